Deleting one tile renumbers the map in a single pass without any index table, but deleting a block of neighbouring tiles, say tiles 1 and 2, is treated like deleting tiles scattered through the pack. It builds a table sized by the pack and looks up each cell in it, and undoing the deletion builds two. On a large map that is needless work for a simple shift. Deleting a gapless block, undoing it and redoing it should renumber the map without index tables. The resulting cells must be exactly what they are today, including cells that name no tile of the pack.

The delete step treats two cases differently when it renumbers the map. With exactly one deleted tile, `Redo` calls `ShiftCells` with `TileShift::Delete`, and `Undo` calls it with `TileShift::Undelete`. With any other number of tiles, `Redo` hands `RenumberCells` a table from `IndicesAfterDeleting`, and `Undo` builds that same table again, inverts it into `oldIndex` and passes the inverse to `RenumberCells`. The only question asked about the tiles is how many there are, not where they lie.

That question is too coarse. When the deleted tiles are neighbours, the renumbering is as regular as it is for one tile: indices below the block stay, indices inside it become -1, and indices above it drop by the length of the block. Two comparisons and a subtraction describe this completely. The table stores one entry per tile of the pack to express the same rule, and each cell that names a tile then needs a memory lookup to read it back.

The tables themselves are small for an ordinary pack, since an entry is a `qint32`. The per-cell lookup is the larger part of the cost, because a `TileMap` may hold up to 2^28 cells. `ShiftCells` exists so that a one-tile change can avoid that lookup, and a gapless block deserves the same treatment. I have no timings, so I claim only that the table work disappears, not a particular speed-up.

Take a pack of 5 tiles, delete tiles {1, 2}, and let the map hold the cells {0, 1, 2, 3, 4, 7}, where 7 names no tile of the pack. At present `Redo` builds the table {0, -1, -1, 1, 2}, and the cells become {0, -1, -1, 1, 2, 7}. `Undo` rebuilds that table, derives `oldIndex` {0, 3, 4} from it, and turns the cells into {0, -1, -1, 3, 4, 7}. `Fill` then writes 1 and 2 into the cells recorded for the deleted tiles, which gives back the original six values.

With the new path, `CloseRun` gets first 1, last 2 and count 5, so its length is 2. Cell 0 is below first and 7 is not below count, so both stay. Cells 1 and 2 become -1, while 3 and 4 become 1 and 2. On the way back, `OpenRun` gets first 1, length 2 and left 3. It adds 2 to the cells holding 1 and 2 and leaves 0, -1 and 7 alone. The intermediate and final values match the present ones, and no table is allocated in either direction.

To recognise a block I rely on what the constructor already demands: `Tiles` is ascending and holds each index once. Under that condition the list has no gap exactly when the last index minus the first equals the size minus one. For {1, 2} the difference is 1 and the size minus one is 1, so it is a run. For {1, 3} the difference is 2 while the size minus one is still 1, so it goes on using the table {0, -1, 1, -1, 2}. The check takes constant time, which matters little here but keeps the condition easy to read.

An empty list needs care, because `front()` and `back()` must not be called on it. `IsRun` answers false for it before looking at either end, so an empty deletion takes the table path as it does now. That table leaves every index as it is. I do not expect the document to create such a step, but its behaviour should not change by accident.

I considered calling `ShiftCells` once per deleted tile, from the highest index down. It needs no new cell loop, but it walks the whole map once for each tile of the block, so a block of 50 tiles would cost 50 passes. That is worse than the table on a large map. A `TileShift` with a larger `Delta` is no way out either: the struct is documented for a `Delta` of 1 or -1, and it has a single `From`, so it cannot turn a whole block into -1.

The two new loops therefore work on the grid directly, through `CellGrid::data()` and `Count()`. They would sit equally well next to `ShiftCells`, but the delete step is the only code I know of that needs them, so file-local functions are enough. They return nothing, since the delete step ignores the result of `ShiftCells` and `RenumberCells` as well. I name `<span>` among the includes because the loops use `std::span` themselves.

The upper bounds are the part that is easiest to get wrong. In `CloseRun`, a cell at or above count names no tile and must not move, which is why count is a parameter and not just the two ends of the block. In `OpenRun`, the bound is the number of tiles left in the pack, not the old count. `Pack.Count()` gives that number because the map is put back before the tiles are inserted. If I passed the old count 5 in the example, a cell holding 3 or 4 after the deletion would be shifted although the pack has only three tiles then.

`CloseRun` computes the moved value and then chooses between it and the old one, storing the cell either way. The subtraction happens only for cells above last, so it cannot overflow on negative values. Writing an unchanged cell back has no effect on the result. This form also leaves the compiler free to process several cells at once, though I do not depend on it.

`Undo` now has three ways to renumber, and adding a third beside the present two would mean repeating the loop over `Fill`. I prefer one block for the `Map` part: choose the renumbering, then fill the recorded cells for every deleted tile. For a single tile that loop runs once and does what the present `Cells.front().Fill` does. The order has to stay as it is, because filling first would let the renumbering shift the restored cells again.

For the same reason the inverse table moves into its own function, `IndicesBeforeDeleting`. Its loop is the present one, and its size, the old count minus the number of deleted tiles, equals `Pack.Count()` at that moment. For count 5 and tiles {1, 3} it still gives {0, 2, 4}. Each branch of `Undo` then reads as one call, and the opening comment of the source needs to describe three cases instead of two.

Tests should pin down equality with the table path. A good one deletes {1, 2} from five tiles over the cells above, checks the cells after `Redo`, after `Undo` and after a second `Redo`, and keeps both -1 and an index beyond the pack in the map. Blocks at the very start and very end of the pack cover the bounds, and so does deleting all the tiles, where `OpenRun` gets left 0 and moves nothing before `Fill` restores the cells. A case with {1, 3} makes sure that a list with a gap is not mistaken for a block, and a step without the `Map` part should still leave the cells alone.

@@ -3,13 +3,16 @@
  * The properties and picture steps keep the other value and swap it with the tile's, so Undo and
  * Redo are the same call. The order step takes a tile out and inserts it elsewhere, shifting the
  * map's cells only when the Map part is flagged. The delete step takes tiles out from the highest
- * index down into Out and puts them back from the lowest up; it renumbers the map with a single
- * shift for one tile or a whole table from IndicesAfterDeleting for several.
+ * index down into Out and puts them back from the lowest up. It renumbers the map with a single
+ * shift for one tile, with one pass that needs no table for a run of neighbouring tiles, and with
+ * a whole table from IndicesAfterDeleting for tiles with gaps between them.
  */
 #include "document/TileSteps.h"
 
 #include "model/TileUsage.h"
 #include "platform/Bitmap.h"
+
+#include <span>
 
 qint64 TileHeapBytes(const Tile& tile) {
     // The decoded image is one block, its QImageData another.
@@ -65,6 +68,32 @@
         ShiftCells(Map.Cells, TileShift::Move(from, to));
 }
 
+// Whether tiles, ascending and each once, are neighbours without a gap. For example, {2, 3, 4} is
+// a run and {1, 3} is not. An empty list is no run.
+static bool IsRun(const std::vector<qint32>& tiles) {
+    return !tiles.empty() && tiles.back() - tiles.front() == qint32(tiles.size()) - 1;
+}
+
+// RenumberCells for deleting the tiles first to last of a pack of count tiles, without a table:
+// their cells become -1 and the later tiles move down by the length of the run. Cells that name no
+// tile of the pack stay. For example, deleting 1 to 2 of 5 tiles turns the cells
+// {0, 1, 2, 3, 4, 7} into {0, -1, -1, 1, 2, 7}.
+static void CloseRun(CellGrid& grid, TileIndex first, TileIndex last, qint32 count) {
+    const TileIndex length = last - first + 1;
+    for (TileIndex& cell : std::span(grid.data(), std::size_t(grid.Count()))) {
+        const TileIndex moved = cell <= last ? -1 : cell - length;
+        cell = cell < first || cell >= count ? cell : moved;
+    }
+}
+
+// Back from CloseRun, for a pack with left tiles left: the tiles from first on move up by length.
+// The deleted tiles' cells stay -1. For example, first 1, length 2 and left 3 turn the cells
+// {0, -1, -1, 1, 2, 7} into {0, -1, -1, 3, 4, 7}.
+static void OpenRun(CellGrid& grid, TileIndex first, qint32 length, qint32 left) {
+    for (TileIndex& cell : std::span(grid.data(), std::size_t(grid.Count())))
+        cell += cell >= first && cell < left ? length : 0;
+}
+
 // A single pass with a cursor into tiles, which must be ascending for each deleted index to be met
 // in turn. For example, count 5 with tiles {1, 3} gives {0, -1, 1, -1, 2}.
 std::vector<TileIndex> IndicesAfterDeleting(qint32 count, const std::vector<qint32>& tiles) {
@@ -82,6 +111,18 @@
     return newIndex;
 }
 
+// The inverse table, with one entry per tile left: the index each had before the delete. For
+// example, count 5 with tiles {1, 3} has the new indices {0, -1, 1, -1, 2} and gives {0, 2, 4}.
+static std::vector<TileIndex> IndicesBeforeDeleting(qint32 count,
+                                                    const std::vector<qint32>& tiles) {
+    const std::vector<TileIndex> newIndex = IndicesAfterDeleting(count, tiles);
+    std::vector<TileIndex> oldIndex(std::size_t(count) - tiles.size());
+    for (qint32 i = 0; i < count; ++i)
+        if (newIndex[std::size_t(i)] >= 0)
+            oldIndex[std::size_t(newIndex[std::size_t(i)])] = i;
+    return oldIndex;
+}
+
 TileDeleteStep::TileDeleteStep(TilePack& pack, TileMap& map, std::vector<qint32> tiles,
                                std::vector<CellRegion> cells, DocumentParts parts)
     : UndoStep(tiles.size() == 1 ? QStringLiteral("Delete Tile") : QStringLiteral("Delete Tiles"),
@@ -92,7 +133,7 @@
 
 // count is the pack's size before any tile leaves. Taking from the highest index down keeps the
 // lower indices still to be taken valid. It also leaves Out in descending order, which Undo relies
-// on.
+// on. The map is renumbered from that count too, since its cells still hold the old indices.
 void TileDeleteStep::Redo() {
     const qint32 count = Pack.Count();
     for (auto tile = Tiles.rbegin(); tile != Tiles.rend(); ++tile)
@@ -101,6 +142,8 @@
         return;
     if (Tiles.size() == 1)
         ShiftCells(Map.Cells, TileShift::Delete(Tiles.front(), count));
+    else if (IsRun(Tiles))
+        CloseRun(Map.Cells, Tiles.front(), Tiles.back(), count);
     else
         RenumberCells(Map.Cells, IndicesAfterDeleting(count, Tiles));
 }
@@ -109,19 +152,15 @@
 // 3} gives 5.
 void TileDeleteStep::Undo() {
     const qint32 count = Pack.Count() + qint32(Tiles.size());
-    if (Parts.testFlag(DocumentPart::Map) && Tiles.size() == 1) {
-        ShiftCells(Map.Cells, TileShift::Undelete(Tiles.front(), count));
-        Cells.front().Fill(Map.Cells, Tiles.front());
-    } else if (Parts.testFlag(DocumentPart::Map)) {
-        // Back from the new indices to the old, then the deleted tiles' cells.
-        const std::vector<TileIndex> newIndex = IndicesAfterDeleting(count, Tiles);
-        // The inverse table, with one entry per tile left. For example, newIndex {0, -1, 1, -1, 2}
-        // gives oldIndex {0, 2, 4}.
-        std::vector<TileIndex> oldIndex(std::size_t(Pack.Count()));
-        for (qint32 i = 0; i < count; ++i)
-            if (newIndex[std::size_t(i)] >= 0)
-                oldIndex[std::size_t(newIndex[std::size_t(i)])] = i;
-        RenumberCells(Map.Cells, oldIndex);
+    if (Parts.testFlag(DocumentPart::Map)) {
+        // Back from the new indices to the old, then the deleted tiles' cells. No tile is back in
+        // the pack yet, so Pack.Count() is the number of tiles left.
+        if (Tiles.size() == 1)
+            ShiftCells(Map.Cells, TileShift::Undelete(Tiles.front(), count));
+        else if (IsRun(Tiles))
+            OpenRun(Map.Cells, Tiles.front(), qint32(Tiles.size()), Pack.Count());
+        else
+            RenumberCells(Map.Cells, IndicesBeforeDeleting(count, Tiles));
         // The cells are renumbered first and only then filled with the deleted tiles' old indices.
         // The reverse order would renumber the restored cells a second time.
         for (std::size_t i = 0; i < Tiles.size(); ++i)
